The two tables of chain cases each spell out the same opening when GoogleTest prints a case: name, chain, resistance, then "expected". The sensor figures printing also writes its "walked again" fallback twice. A wording or unit change made in one spot would leave the listings disagreeing. State each of these pieces once, and keep the printed text of every case exactly as it is.

Both `PrintTo` overloads begin with the same expression: `c.name`, a colon, `chainOf(c.segments)`, a comma, `exact(c.resistanceEntry)` and " Ω/km; expected ". Only what follows differs. `ChainCase` goes on with the verdict and V[0], while `SensorFiguresCase` goes on with voltages and currents. The second overload also repeats itself: it tests `c.voltages` for emptiness and then `c.currents` in the same way, with the literal "walked again" standing in both conditionals. None of this prints wrong text today. The risk is that someone changes the unit or the separator in one overload and the two tables then describe the same input differently.

The opening depends on three members, `name`, `segments` and `resistanceEntry`, and both case structs have them under the same names. A small function template over the case type can therefore build it from either struct. A common base struct would also work, but the table rows are written as aggregate initialisers, and a base would probably force an extra pair of braces into each row. Passing the three members as separate arguments would only move the repetition to the call sites. The template belongs in this file and not beside `chainOf` and `exact`, because it relies on the member names of these two structs.

For the fallback, a plain function taking a vector of double is enough. It returns "walked again" for an empty vector and otherwise what `listOf` gives. I keep the decision separate for each list, as it is now, so a case that fills only one of its lists still prints as it does today. Merging the two tests into one question about the whole case would change that output, which is not the aim here.

Take a case named "OneEx" with one Ex segment of 100 m and an entry of 10. The present lines stream "OneEx: [100 m Ex], 10 Ω/km; expected " piece by piece. The new lines build the same characters as one string and stream that. If its voltages are {10}, the text goes on with "voltages [10] V, currents ", and if they are empty, with "voltages walked again V, currents ". Both hold before and after. The number formatting cannot shift either, since `exact` formats into its own string stream, and so the resistance already reaches the output as text.

No expectation changes, because these functions only describe a case and check nothing. I see no need for a new test: the text is a listing for whoever reads a failure, and pinning its wording would only tie down a message. What is worth checking by eye is the spacing where the pieces meet. The shared opening has to end with the space after "expected", so that the verdict or the word "voltages" follows directly.

@@ -35,10 +35,17 @@
     int raises;
 };
 
+// How a case of either table begins when it is printed: its name and the inputs of
+// the check, up to the expected figures.
+template <typename Case> std::string inputsOf(const Case& c) {
+    using namespace case_printing;
+    return c.name + ": " + chainOf(c.segments) + ", " + exact(c.resistanceEntry) +
+           " Ω/km; expected ";
+}
+
 void PrintTo(const ChainCase& c, std::ostream* os) {
     using namespace case_printing;
-    *os << c.name << ": " << chainOf(c.segments) << ", " << exact(c.resistanceEntry)
-        << " Ω/km; expected " << (c.acceptable ? "acceptable" : "not acceptable") << ", V[0] "
+    *os << inputsOf(c) << (c.acceptable ? "acceptable" : "not acceptable") << ", V[0] "
         << exact(c.supplyVoltage) << " V, U " << exact(c.farEndVoltage) << " V, Isum "
         << exact(c.totalCurrent) << " A, " << c.raises << " raises";
 }
@@ -105,13 +112,14 @@
     std::vector<double> currents;
 };
 
+// The figures reckoned by hand, or the words that stand for an empty list.
+std::string byHandOrWalked(const std::vector<double>& figures) {
+    return figures.empty() ? std::string("walked again") : case_printing::listOf(figures);
+}
+
 void PrintTo(const SensorFiguresCase& c, std::ostream* os) {
-    using namespace case_printing;
-    *os << c.name << ": " << chainOf(c.segments) << ", " << exact(c.resistanceEntry)
-        << " Ω/km; expected voltages "
-        << (c.voltages.empty() ? std::string("walked again") : listOf(c.voltages))
-        << " V, currents "
-        << (c.currents.empty() ? std::string("walked again") : listOf(c.currents)) << " A";
+    *os << inputsOf(c) << "voltages " << byHandOrWalked(c.voltages) << " V, currents "
+        << byHandOrWalked(c.currents) << " A";
 }
 
 class ChainSensorFigures : public testing::TestWithParam<SensorFiguresCase> {};
